When dittos are kept, the details of a referenced model get an MTIME value whose source is the model file's status after the read has finished. If the file is saved again during the read, its details hold the old geometry under the new time. If the file's status cannot be read at that moment, they get the time 0, which looks like a real date in 1970. The time on a detail should belong to the file as it stood before the read began. When no time can be had, the detail should carry none, and a debug run should say so.

append_component_block copies the entities of the model's own block into the assembly's block. When ditto_structure is 1 and a code is given, it then marks each appended detail with the model file's modification time. It gets that time by calling plat_file_mtime itself, after copy_gco_block. By then component_model_reader has returned, so the time describes the file after the read and not the file whose contents were read.

This matters when somebody saves the model while the assembly is being translated. The reader has taken the old contents, or most of them, and the status query then returns the time of the new file. The detail claims to be as recent as the file on disk although its geometry is older. Whatever later compares the MTIME value with the file, which is probably what the attribute is for, finds them equal and has no reason to read the model again.

The second fault is in the same few lines. plat_file_mtime returns -1 when the status cannot be read, but the result is dropped. seconds starts at 0, so if the failed call leaves it alone, as I expect, snprintf writes "0" and every detail of the file gets that text. Nothing distinguishes this from a file really dated at the start of 1970, and the debug line even reports that the mtime was set.

Two example inputs show the difference. Take a model file dated 1700000000 that is saved again at 1700000060 while the reader is working on it. Under the present lines its details carry "1700000060" over geometry from the earlier save; under the new lines they carry "1700000000", which no longer matches the file, so the difference can be seen. Now take the same file removed just after the reader has closed it. The present lines query a missing file and store "0", whereas the new ones store "1700000000", because the time was already known.

The cure for the first fault is to take the time in read_component_model, before push_signal_guard and before the reader is called, and to pass it on to append_component_block. At that point file already holds the name that the reader is given, so the time and the contents come from the same path. The path passed to append_component_block today is the same file.c_str(), so the choice of file does not change.

I considered querying the time both before and after the read and dropping it when the two differ. That would lose a useful value: the earlier time is already on the safe side. If the file is replaced in the short gap between the query and the open, the detail carries an older time over newer geometry, and the worst outcome is one unnecessary re-read. The present order errs in the other direction, where a stale detail passes as current. Times are in whole seconds, so a second save within the same second still cannot be detected, and querying twice would not help there either.

For the second fault the time needs a state that means unknown. I do not want to use a special number, because 0 and negative values are legitimate seconds. A small struct, Model_file_time, holds a known flag and the text, much as Env_text in the platform layer keeps a flag beside its value. take_model_file_time fills it only when plat_file_mtime returns 0. The text is formatted once with the same "%lld" as before, so a detail of an undisturbed file gets exactly the string it gets now.

The condition on ditto_structure and code is now needed in two places, once to decide whether to query the time and once to decide whether to mark the entities. I put it into keeps_component_structure so that the two cannot drift apart. A read that does not keep the structure then makes no status query, just as today. A read with struct_read set never reaches the append, so its query can be wasted; that is one status call per component, and I prefer it to a longer condition.

The marking of one detail moves into set_detail_mtime. With a known time it calls add_mtime_attribute with the same arguments and prints the same "DEBUG: set mtime" line when cat_debug_level is not 0. With an unknown time it adds nothing and prints "DEBUG: no mtime for" with the path and the tag. The tag is still fetched only in a debug run and freed afterwards. The result of add_mtime_attribute remains unused, as it is now: the meaning of its return value would have to be checked before a message could depend on it.

A detail without an MTIME attribute is the one outcome that other code may not have met from this path. Readers of the attribute probably look it up by its code and handle its absence, since details made elsewhere need not have one, but that should be checked. The case will be rare: a file whose status cannot be read before the read will usually not open either, and then nothing is appended at all.

Both callers, the one for assemblies and the one for sessions, keep their calls as they are, because the signature of read_component_model does not change. Sessions pass "dummy" as the code, so their details also get a time and benefit in the same way. The turning of standalone entities into members is untouched, and so are the order of the loop and the result codes. The comment above append_component_block says that details take the model file's time, so it has to state which time and what happens without one.

Tests can use the component_model_reader pointer to install a stand-in that fills the block with one detail. In the first case the stand-in also rewrites the scratch file with a different modification time, and the detail must carry the time from before the call. In the second it removes the file, and the earlier time must again be there instead of "0". In the third the path does not exist at all while the stand-in still succeeds, and the detail must have no MTIME attribute. An undisturbed file should be checked as well, to pin down that its text is still the plain number of seconds.

@@ -42,6 +42,47 @@
 #endif
 }
 
+// The modification time of a model file, as the text its details carry. Not
+// known when the file's status could not be read: 0 is a time like any other
+// and cannot stand for that.
+struct Model_file_time {
+    bool known = false;
+    char text[32] = "";
+};
+
+// Whether a component's details and standalone entities are kept as the
+// structure of a nested file: its code is given and dittos are kept.
+bool keeps_component_structure(const char *code)
+{
+    return translator_options.ditto_structure == 1 && code;
+}
+
+// The time of the file at path as it stands now.
+Model_file_time take_model_file_time(const char *path)
+{
+    Model_file_time file_time;
+    long long seconds = 0;
+    if (plat_file_mtime(path, &seconds) != 0) return file_time;
+    std::snprintf(file_time.text, sizeof file_time.text, "%lld", seconds);
+    file_time.known = true;
+    return file_time;
+}
+
+// Gives the detail the time of its model file; a time that is not known
+// leaves it without one.
+void set_detail_mtime(GCO_block_struct *block, int detail, const char *path, const Model_file_time &file_time)
+{
+    if (file_time.known) add_mtime_attribute(block->gco_data, detail, file_time.text);
+    if (cat_debug_level == 0) return;
+    char *tag = get_tag_attribute(block->gco_data, detail);
+    const char *name = tag ? tag : "";
+    if (file_time.known)
+        print_progress_debug("DEBUG: set mtime %s for %s:%s\n", file_time.text, path, name);
+    else
+        print_progress_debug("DEBUG: no mtime for %s:%s\n", path, name);
+    std::free(tag);
+}
+
 // Frees every record from index from up to the allocation and leaves those
 // slots vacant; the count drops to from when it was above.
 void release_slots(GCO_block_struct *block, int from)
@@ -67,23 +108,20 @@
 }
 
 // Appends the entities of the model's own block; a nested file's standalone
-// entities become members of its detail, and its details take the model
-// file's time. The member list is added to, never started afresh at a
+// entities become members of its detail, and its details take file_time, the
+// model file's time from before its read, or no time when that is not known.
+// The member list is added to, never started afresh at a
 // part's read: the entities of an earlier part of the same file (and the
 // dittos made before it) have been turned subordinate already, and emptied
 // out of the list they would belong to no detail at all.
 int append_component_block(const char *code, const char *path, std::vector<int> *members, GCO_block_struct *block,
-                           GCO_block_struct *work)
+                           GCO_block_struct *work, const Model_file_time &file_time)
 {
     if (cat_debug_level != 0) list_gco_entities(work);
     if (work->num_ents <= 0) return 0;
     const int first = block->num_ents;
     if (copy_gco_block(work, block) != 0) return -1;
-    if (!(translator_options.ditto_structure == 1 && code)) return 0;
-    long long seconds = 0;
-    plat_file_mtime(path, &seconds);
-    char mtime[32];
-    std::snprintf(mtime, sizeof mtime, "%lld", seconds);
+    if (!keeps_component_structure(code)) return 0;
     for (int i = first; i < block->num_ents; ++i) {
         Gco_entity_header *h = block->gco_data[i].header;
         if (!h) continue;
@@ -91,14 +129,7 @@
             if (members) members->push_back(i);
             h->usage = 'g';
         }
-        if (h->entity_type == GCO_DETAIL) {
-            add_mtime_attribute(block->gco_data, i, mtime);
-            if (cat_debug_level != 0) {
-                char *tag = get_tag_attribute(block->gco_data, i);
-                print_progress_debug("DEBUG: set mtime %s for %s:%s\n", mtime, path, tag ? tag : "");
-                std::free(tag);
-            }
-        }
+        if (h->entity_type == GCO_DETAIL) set_detail_mtime(block, i, path, file_time);
     }
     return 0;
 }
@@ -134,12 +165,18 @@
     if (!work) return -1;
     *work = GCO_block_struct{nullptr, 0, 0, 1};
 
+    // Taken before the read: when the file is saved again meanwhile, its
+    // details keep the older time, which then differs from the file's, and
+    // never pass for the newer contents.
+    Model_file_time file_time;
+    if (keeps_component_structure(code)) file_time = take_model_file_time(file.c_str());
+
     ++component_reads;
     push_signal_guard();
     raise_test_fault();
     int result = component_model_reader(file.c_str(), work);
     if (result == 0 && !translator_options.struct_read)
-        result = append_component_block(code, file.c_str(), members, block, work);
+        result = append_component_block(code, file.c_str(), members, block, work, file_time);
     pop_signal_guard();
     release_work_block(work);
     return result;
